tts-client can finish with a success status although a standard stream has failed. If reading standard input breaks off, the failure is taken for the end of the text, and a half-read last line is spoken as if it were whole. If standard output cannot be written, the voice list, the current voice or the help text is lost without a word. In these cases the run should stop at the failure, say on standard error which stream failed, and end with the ordinary failure status, so that scripts can trust the result. Working streams should behave as they do today.

The input loop is driven by `std::getline(std::cin, line)` alone. That expression turns false both when the input has ended and when a read has failed, and the loop treats the two alike. After a failed read, `all_spoken` is still true as long as the server has refused no line, so the function reports that everything was spoken even though the rest of the text was never read.

There is a worse variant in the same condition. If the read fails in the middle of a line, `std::getline` has already stored some characters. When the stream buffer presents the failure as end of file, the call counts as successful and the fragment goes through the loop body like any other line. Suppose the output is `out.wav` and the input delivers "one", "two" and then "thr" before the device fails. The present loop can request all three, write `out-3.wav` with a cut-off word, and finish as a success.

The output side has the same kind of gap. The answers to `voice-list` and `get-voice` are streamed to `std::cout`, and so is the help text, but none of these places looks at the state of the stream afterwards. With standard output sent to a full device, a short voice list usually sits in a buffer until the program exits. The write fails at that point, when the result of the run has already been decided. A script that stores the list in a file then gets an empty file and a success status.

For input I want one function that reads a line and tells the two endings apart. `read_input_line` returns what `std::getline` returned, but throws `std::runtime_error` first if the read failed. Putting the check inside the read matters. A single check after the loop would be shorter and would correct the status, but the fragment "thr" would already have been spoken by then. With the check in the loop condition, "one" and "two" are spoken as before, and the third call throws before any request is made for the fragment.

Testing `std::cin.bad()` is not enough by itself. By default `std::cin` is synchronised with the C stream `stdin`, and an implementation may fetch characters through `getc`, which returns the same `EOF` for an error and for the end of the file. The C++ stream then sets only its end-of-file state, and the error shows only in `std::ferror(stdin)`. Redirecting a directory into standard input is an easy way to meet this. I therefore test both, and `<cstdio>` has to be included for the second one.

The added test must not disturb a normal end of input. A final line without a line feed makes `std::getline` succeed with the end-of-file state set, while neither `bad()` nor `std::ferror` reports anything, so that line is still spoken. An empty input makes the first call return false and the loop body never runs, as now. An empty line in the middle is still passed on as an empty line, because deciding what to do with it is a separate question.

For output, `print_output` writes the text, flushes and then tests `std::cout`. The flush is essential: without it the stream can look healthy while the bytes wait in a buffer. Flushing once per answer costs next to nothing, since a run prints at most two answers or the help text. The alternative of one check at the very end of `main` would need every return path to pass through it, and it would discover a lost voice list only after any text arguments had been spoken.

That choice has a consequence that a user can notice. If the voice list cannot be written and text was given as well, the run now ends before the text is sent, whereas today the sound file is still produced. I think this is right. The loop's comments already say that a failed write of a sound file ends the run, and losing a requested answer is the same kind of failure. The voice is still set first, and the two queries keep their order.

The help text needs a little more care, because it is printed before the `try` block in `main`. An exception from `print_output` there would escape `main` and terminate the program. I move the help branch to the top of that block, ahead of `run(options)`, so it is still answered before any connection is made. The comment in that block says that errors other than `ServerError` get the program's name in front, which suits both new messages: "cannot read standard input" and "cannot write to standard output". The handlers should then lead to the same failure status as other errors do.

Both failures throw `std::runtime_error` rather than `ServerError`. That is important inside the loop, where a `ServerError` means that one line was refused and the rest should go on. The read happens in the loop condition, outside the inner `try`, so its exception leaves the loop in any case. I considered adding the system's reason from `errno`, but the stream classes do not promise to preserve it, and a wrong reason is worse than none.

Tests are best run on the built program with redirected streams. Help and a voice query with standard output on a full device should each give a failure status and the output message. A directory as standard input should give the input message and create no sound file. Ordinary input, with and without a final line feed, should keep producing the same numbered files and a success status. A read that fails in mid-line is harder to stage and probably needs a terminal or device whose read can be made to fail, but it is the case that justifies checking before the line is used.

@@ -5,10 +5,12 @@
 #include "client/response_reader.h"
 #include "client/server_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,37 @@
     return options.emotion ? *options.emotion + "@" + text : text;
 }
 
+// Writes `text` to standard output; throws std::runtime_error on failure.
+void print_output(const std::string& text)
+{
+    // Without the flush, a failed write could stay unnoticed in the buffer until the program
+    // has already chosen its exit status.
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+// Reads the next line of standard input; returns false at the end of the input and throws
+// std::runtime_error if reading fails.
+bool read_input_line(std::string& line)
+{
+    const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+    // Tested even when there is a line, because a failed read can leave the start of one.
+    // std::cin may read through stdin and take an error there for the end of the input, so
+    // its own state is not enough.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw std::runtime_error("cannot read standard input");
+    return has_line;
+}
+
 // Speaks every line of standard input into a numbered file. A line the server refuses is
-// reported and the rest are still spoken; returns whether all succeeded.
+// reported and the rest are still spoken; returns whether all succeeded. Throws if the input
+// cannot be read to its end; the lines before the failure have been spoken by then.
 bool speak_input_lines(tts::ServerSession& session, const tts::ClientOptions& options)
 {
     bool all_spoken = true;
     std::size_t number = 0;
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; read_input_line(line);) {
         const auto path = tts::numbered_output_path(options.output, ++number);
         try {
             // The answer is complete before the file is opened, so a refused line creates no file.
@@ -63,10 +89,11 @@
     // Comes first so that the queries and the speech below use the chosen voice.
     if (options.voice)
         session.set_voice(*options.voice);
+    // An answer that cannot be printed ends the run, as a sound file that cannot be written does.
     if (options.list_voices)
-        std::cout << session.command("voice-list") << '\n';
+        print_output(session.command("voice-list") + '\n');
     if (options.get_voice)
-        std::cout << session.command("get-voice") << '\n';
+        print_output(session.command("get-voice") + '\n');
 
     if (!options.text.empty()) {
         const std::string request = request_line(options, joined(options.text));
@@ -91,12 +118,12 @@
         std::cerr << program << ": " << e.what() << '\n' << tts::client_usage(program);
         return exit_usage;
     }
-    // Answered before any connection is made, so help works without a server.
-    if (options.help) {
-        std::cout << tts::client_usage(program);
-        return EXIT_SUCCESS;
-    }
     try {
+        // Answered before any connection is made, so help works without a server.
+        if (options.help) {
+            print_output(tts::client_usage(program));
+            return EXIT_SUCCESS;
+        }
         // A ServerError is printed as it stands, while other errors get the program's name in
         // front.
         return run(options);
